The user action tests check that a disabled or hidden control refuses an action only for plain clicks. Selecting a radio item or a list line, pressing a tab, clicking a spin arrow and dragging a track bar are tried only on reachable controls, and a panel's double click is not tried at all. Please cover these too: when the control is disabled or hidden, the action answers false, runs no handler and leaves the selection or position alone. Also cover item and tab indexes that don't exist. Otherwise a scenario script could pass by doing something no user can do.

The comment at the top of the file promises two things: user actions run the same handlers as a user's, and they reach nothing a user could not. The second promise is tested in earnest only in the loop over clickable controls. There, each widget is disabled, clicked, enabled, hidden and clicked again, with both later clicks expected to return false and the run count expected to stay at 1.

The other actions get much less. In the list box part, `userSelectItem(40)` is called twice on a visible, enabled list, and nothing asks what happens when the list is hidden. The spin button part clicks the arrows and compares `up` with 2 and `down` with 1, again only while the control is reachable. The track bar is moved to -30 and then to 40, and both moves are expected to succeed. The tab strip has one refusal, for tab 3, but that concerns a missing tab and not an unreachable strip.

The gap matters because these actions are what the scenario runner uses in place of a person. If `userMoveTo` worked on a hidden track bar, a scenario could drive the window through a state that no user can enter and still pass. The actions on composite controls are also where such a mistake is easiest to make, since the event probably goes to an inner widget such as a radio item or the list's viewport, not to the control itself.

The sequence in the click loop is right, so I want to reuse it and not write it out seven more times. I move it into the fixture as `expectRefused`, which takes a short description for the trace, the control and the action as a `std::function<bool()>`. `<functional>` is already included for the case table. The loop calls the same function, so there is one definition of what a refusal means in this file.

A false return value is not enough on its own. An action could return false and still have changed something before it gave up. The controls all implement `ControlState`, whose virtual `itemIndex()` and `position()` cover the radio group, list box, tab strip and track bar, while other kinds simply keep their defaults of -1 and 0. So the function takes a `ui::ControlState *`, notes the index, the position and `runs` beforehand, and compares all three after each of the two attempts. It needs `controlstate.h`, which I include directly because the fixture now names the type itself.

The order of steps inside the function matters. The control is enabled again before it is hidden, so the second refusal can only come from being hidden. At the end it is shown again, which lets a test go on with the same control and prove that the action works once the obstacle is gone. Without that last step, a test could pass merely because the action was broken for some unrelated reason.

Showing the control again has one consequence for the click loop. Its widgets used to end each turn hidden, and I want to keep that, so the loop hides the widget itself after the shared check. The comment that follows, about the count still being 1 from the first click, remains correct, because the two attempts are the same as before. The loop has only a `QWidget *` in hand, and `ControlState::of` gives the control behind it.

Each refused action has to ask for something different from the current state, otherwise the comparison says little. If the list has item 40 selected and the refused click also asks for 40, an unchanged index proves nothing. I therefore ask for item 5 there, tab 0 when tab 2 is selected, and -30 when the track bar stands at -75. After the refusal, the same request is made again on the reachable control and is expected to succeed.

Take the track bar as an example. Today the first call after `onChange` is connected is `userMoveTo(-30)` on a visible bar, which must return true and leave the position at -30. With the new check in front of it, the same request is first made with the bar disabled and then hidden. Both must return false, with the position at -75 and `runs` at 0. The existing move to -30 then gives the first run and the one to 40, held at 0, gives the second, so the final count of 2 is not affected.

The list box works the same way. At present the test ends its list part with item 40 selected and `runs` at 2. Now the two attempts on item 5 leave index 40 and a count of 2, indexes -1 and 47 are refused with the same result, and the final click on item 5 moves the index to 5 and the count to 3. The tab strip sets `runs` back to 0 before its own checks, so the extra list click does not leak into them. The strip then goes from tab 2 with one run to tab 0 with two.

For the radio group I prefer a test of its own, since `RadioClickOnTheSelectedItemRunsNothing` is named for a different rule. The header documents that `userSelectItem` returns false when the item cannot be reached, so a disabled or hidden group and the indexes -1 and 4 of a four-item group should all be refused. The selection starts at item 1, the refused request is for item 3, and afterwards item 3 is selected for real.

The panel's double click belongs here because it is another click action with a refusal to check. The header says that a double click runs `onClick` for its first click and then `onDoubleClick`, so I record the names of the handlers in the order they run and expect exactly those two. Both handlers also add to `runs`, which means the shared check notices if either half of a refused double click gets through.

The spin button needs a little care, because its handlers count into the local variables `up` and `down`, which the fixture's function does not read. It checks the two return values for each arrow, and the test then compares `up` with 2 and `down` with 1 once more. One more click on each arrow afterwards, giving 3 and 2, shows that the pair works again. I considered making these handlers count into `runs` as well, but the track bar part of the same test relies on `runs` starting at 0.

The contract for refusals is written out in the header only for the radio group. For the list box, the tab strip, the spin button and the track bar I infer it from the comment at the top of this file and from how the plain clicks behave, and that still has to be checked against their implementations. I leave out the colour button's hover actions, because a mouse can move over a disabled button and it is not obvious that a refusal would be right there.

@@ -1,5 +1,6 @@
 // The runner's user actions go through real mouse and keyboard events: they
-// run the same handlers as a user's, and reach nothing a user could not.
+// run the same handlers as a user's, and reach nothing a user could not. An
+// action on a disabled or hidden control answers false and changes nothing.
 
 #include <functional>
 
@@ -10,6 +11,7 @@
 #include "testsupport.h"
 #include "ui/controls/bitbtn.h"
 #include "ui/controls/button.h"
+#include "ui/controls/controlstate.h"
 #include "ui/controls/listbox.h"
 #include "ui/controls/panel.h"
 #include "ui/controls/radiogroup.h"
@@ -37,6 +39,34 @@
         return control;
     }
 
+    // Tries `action` while the control is disabled, then while it is hidden. Both times it must
+    // answer false, run no handler that counts in `runs`, and leave the selected item and the
+    // position alone. The action should ask for something other than the present state, or the
+    // comparison proves nothing. The control ends enabled and shown, so that the test can go on
+    // to show that the same action works once nothing is in its way.
+    void expectRefused(const char *what, ui::ControlState *control,
+                       const std::function<bool()> &action)
+    {
+        SCOPED_TRACE(what);
+        const int runsBefore = runs;
+        const int indexBefore = control->itemIndex();
+        const int positionBefore = control->position();
+        auto expectNothingDone = [&](const char *why) {
+            EXPECT_FALSE(action()) << why;
+            EXPECT_EQ(runs, runsBefore) << why;
+            EXPECT_EQ(control->itemIndex(), indexBefore) << why;
+            EXPECT_EQ(control->position(), positionBefore) << why;
+        };
+
+        control->widget()->setEnabled(false);
+        expectNothingDone("disabled");
+        // Enabled again before hiding, so that the second refusal comes from being hidden alone.
+        control->widget()->setEnabled(true);
+        control->widget()->hide();
+        expectNothingDone("hidden");
+        control->widget()->show();
+    }
+
     uitest::ShownWindow window;
     int runs = 0;
 };
@@ -104,16 +134,34 @@
         EXPECT_TRUE(c.click(widget));
         EXPECT_EQ(runs, 1);
 
-        widget->setEnabled(false);
-        EXPECT_FALSE(c.click(widget));
-        // Enabled again before hiding, so that the second refusal comes from being hidden alone.
-        widget->setEnabled(true);
+        expectRefused("click", ui::ControlState::of(widget), [&] { return c.click(widget); });
+        // expectRefused shows the control again; the later cases want it out of the way.
         widget->hide();
-        EXPECT_FALSE(c.click(widget));
         // Still 1 from the first click: the two refused clicks must not have run the handler
         // either.
         EXPECT_EQ(runs, 1);
     }
+}
+
+// A double click is a click first: the panel runs both handlers, in that order.
+TEST_F(UserAction, PanelDoubleClickRunsBothHandlers)
+{
+    auto *panel = add<ui::Panel>("Multiplier", {10, 10, 75, 18});
+    QStringList order;
+    panel->onClick = [&] {
+        order.append(QStringLiteral("click"));
+        ++runs;
+    };
+    panel->onDoubleClick = [&] {
+        order.append(QStringLiteral("double click"));
+        ++runs;
+    };
+
+    EXPECT_TRUE(panel->userDoubleClick());
+    EXPECT_EQ(order, (QStringList{"click", "double click"}));
+    EXPECT_EQ(runs, 2);
+    // Both handlers count, so neither half of a refused double click can slip through.
+    expectRefused("double click", panel, [panel] { return panel->userDoubleClick(); });
 }
 
 TEST_F(UserAction, RadioClickOnTheSelectedItemRunsNothing)
@@ -136,8 +184,30 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(UserAction, RadioItemOutOfReachStaysUnselected)
+{
+    auto *group = add<ui::RadioGroup>("RadioGroup4", {10, 10, 200, 110});
+    group->setItems({"0", "1000", "2000", "3000"});
+    group->setColumns(2);
+    group->onClick = [this] { ++runs; };
+    EXPECT_TRUE(group->userSelectItem(1));
+    EXPECT_EQ(runs, 1);
+
+    expectRefused("radio item", group, [group] { return group->userSelectItem(3); });
+    // Four items have the indexes 0 to 3.
+    EXPECT_FALSE(group->userSelectItem(-1));
+    EXPECT_FALSE(group->userSelectItem(4));
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_TRUE(group->userSelectItem(3));
+    EXPECT_EQ(group->itemIndex(), 3);
+    EXPECT_EQ(runs, 2);
+}
+
 // A list box reports every click on an item, the selected one too; a tab
-// strip only a change of tab.
+// strip only a change of tab. Neither takes a click that is out of reach or
+// that names an item or tab it doesn't have.
 TEST_F(UserAction, ListAndTabClicks)
 {
     auto *list = add<ui::ListBox>("ListBox1", {10, 10, 129, 120});
@@ -152,6 +222,14 @@
     EXPECT_EQ(list->itemIndex(), 40);
     EXPECT_TRUE(list->userSelectItem(40));
     EXPECT_EQ(runs, 2);
+    expectRefused("list item", list, [list] { return list->userSelectItem(5); });
+    EXPECT_FALSE(list->userSelectItem(-1));
+    EXPECT_FALSE(list->userSelectItem(47)) << "47 lines have the indexes 0 to 46";
+    EXPECT_EQ(list->itemIndex(), 40);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(list->userSelectItem(5));
+    EXPECT_EQ(list->itemIndex(), 5);
+    EXPECT_EQ(runs, 3);
 
     // The fixture's counter still holds the list box's clicks, so it starts again for the tab
     // strip.
@@ -169,6 +247,13 @@
     EXPECT_EQ(runs, 1);
     // Three tabs have the indexes 0 to 2, so 3 is the first one that doesn't exist.
     EXPECT_FALSE(tabs->userClickTab(3));
+    EXPECT_FALSE(tabs->userClickTab(-1));
+    EXPECT_EQ(tabs->tabIndex(), 2);
+    EXPECT_EQ(runs, 1);
+    expectRefused("tab", tabs, [tabs] { return tabs->userClickTab(0); });
+    EXPECT_TRUE(tabs->userClickTab(0));
+    EXPECT_EQ(tabs->tabIndex(), 0);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(UserAction, SpinButtonAndTrackBar)
@@ -183,6 +268,16 @@
     EXPECT_TRUE(spin->userClickDown());
     EXPECT_EQ(up, 2);
     EXPECT_EQ(down, 1);
+    // The arrows count in up and down, which expectRefused doesn't read, so both are compared
+    // again here.
+    expectRefused("upper arrow", spin, [spin] { return spin->userClickUp(); });
+    expectRefused("lower arrow", spin, [spin] { return spin->userClickDown(); });
+    EXPECT_EQ(up, 2);
+    EXPECT_EQ(down, 1);
+    EXPECT_TRUE(spin->userClickUp());
+    EXPECT_TRUE(spin->userClickDown());
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, 2);
 
     auto *bar = add<ui::TrackBar>("HFTowerHeight", {40, 10, 35, 100});
     bar->setRange(-150, 0);
@@ -191,6 +286,10 @@
     // a request for 40 that is held at the range's end, 0. Both change the position, which makes
     // two runs.
     bar->onChange = [this] { ++runs; };
+    // The first move is tried out of reach beforehand; a refused drag adds no run.
+    expectRefused("thumb", bar, [bar] { return bar->userMoveTo(-30); });
+    EXPECT_EQ(bar->position(), -75);
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(bar->userMoveTo(-30));
     EXPECT_EQ(bar->position(), -30);
     EXPECT_TRUE(bar->userMoveTo(40));
